Where `std::size_t` is 32 bits wide, a stored record whose index is far past the end of the phrase list can be taken as the answer to an early phrase, if its text matches that phrase. A resumed run could then trust a record that is not the phrase's own. Such a record should count as dropped, as it already does in 64-bit builds.

For each stored record, `StandingOf` decides whether it belongs to the list: the index must be at least 1, it must not exceed `phrases.size()`, and the record's phrase must equal `PhraseField` of the phrase at that index. The flaw is in the upper bound. `record.index` is a `long long`, but it is cast to `std::size_t` before it is compared with the list's size. If `std::size_t` has 32 bits, the cast discards the upper half of the index, so the bound is checked against a different number from the one in the file. The subscript two lines further down narrows `record.index - 1` in the same way, so the wrong phrase is fetched without any sign of trouble.

Take a list of three phrases and a record with index 4294967297 that carries the first phrase's text. In a 32-bit build the cast yields 1, which passes the test against 3. The subscript becomes 0, the phrases match and `of_the_list` is true. With the bound checked at full width, the position is 4294967296, which is not below 3, so the record is dropped: `dropped` goes up by one, `in_order` becomes false, and `first_dropped` is 4294967297 if this is the first dropped record. A record with index 3 gives position 2 and is still compared with the third phrase. In a 64-bit build the cast loses nothing from a positive index, so results there do not change.

I want the order of operations to be plain: reject anything below 1, compute the zero-based position as `std::uint64_t`, compare it with the size, and narrow it only once it is known to be inside the list. A smaller fix would widen `phrases.size()` to `long long` within the existing condition. That gives the right answer too, but it leaves a dense expression in which the reader must work out which cast is safe. A small predicate beside `Replaces` gives each step its own line and a place to explain the width, and the loop then only asks whether the record is of the list.

The lower bound has to come first. Index 0 or a negative index converted to unsigned would otherwise become a large value, and although the bound would probably still reject it, I prefer not to rely on wraparound. The phrase comparison keeps using `PhraseField` with the file's format, so an edited phrase at a valid index is still dropped. Any later use of `record.index` as a subscript in the loop is safe as well, because only records that passed the check get beyond the `continue` that presumably ends the dropped branch.

A test should use a short list and a file with one proper record plus one at index 4294967297 repeating the first phrase, and expect one dropped record with that index in `first_dropped`. It tells the two behaviours apart only in a 32-bit build, but it is valid everywhere. If the out-of-range record is the only one in the file, `StandingOf` should refuse the file, since its contract refuses a file that holds records but none of this list. Indexes 0, 1, the list's size and one past it are worth covering too, because they pin both ends of the range on every platform.

@@ -16,6 +16,20 @@
 
 using records::Outcome;
 using records::StoredRecord;
+
+// Whether the record is that of the phrase at its index, the phrase compared as this format
+// writes it. Index 0, an index past the list's end, or an edited phrase at a valid index all
+// make it a record of no phrase of the list.
+bool IsOfTheList(records::Format format, const StoredRecord& record,
+                 const PackedPhrases& phrases) {
+    if (record.index < 1) return false;
+    // Checked against the list's end in 64 bits, and narrowed only after that: where size_t
+    // has 32, an index far past the end would otherwise wrap round to a phrase of the list.
+    const std::uint64_t position = static_cast<std::uint64_t>(record.index) - 1;
+    if (position >= phrases.size()) return false;
+    return record.phrase ==
+           records::PhraseField(format, phrases[static_cast<std::size_t>(position)]);
+}
 
 // Whether a later record of a phrase takes the place of its answer so far: never where it
 // would lose a count.
@@ -45,13 +59,8 @@
     const std::vector<StoredRecord>& all = standing.stored.records;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const StoredRecord& record = all[i];
-        // The phrase is compared as this format writes it. Index 0, an index past the list's end,
-        // or an edited phrase at a valid index all drop the record.
-        const bool of_the_list =
-            record.index >= 1 && static_cast<std::size_t>(record.index) <= phrases.size() &&
-            record.phrase ==
-                records::PhraseField(format, phrases[static_cast<std::size_t>(record.index - 1)]);
-        if (!of_the_list) {
+        // Past this check the index is within the list, so that narrowing it loses nothing.
+        if (!IsOfTheList(format, record, phrases)) {
             // Only the first dropped record's index is kept: dropped is 0 just that once.
             if (standing.dropped++ == 0) standing.first_dropped = record.index;
             standing.in_order = false;
